The `showsMap` check in the map window paint tests is slow for what it does. For every pixel it compares, it builds two `QColor` objects and makes a bounds-checked `pixelColor` call, and its areas can cover a whole window. Please make the comparison cheap per pixel while it stays as strict, alpha included, and keeps reporting the first wrong pixel in the same words. A null area, an area reaching outside the picture, or one that maps to negative map pixels should fail with a clear message. The comparison needs tests of its own.

The cost sits in the two nested loops of `showsMap`. For each pixel of the area, the present code calls `WindowTestMaps::colourAt`, which computes a palette index and builds a `QColor` from it. It then calls `image.pixelColor`, which checks the coordinates, looks at the image format and builds a second `QColor`. Finally it compares the two objects. None of that work carries over from one pixel to the next.

An area of 200 by 150 pixels makes this concrete. It holds 30000 pixels, so a successful check builds 60000 `QColor` objects and makes 30000 `pixelColor` calls. A successful check is also the expensive one, because only a wrong pixel ends the walk early. The usual, passing run therefore always pays the full price.

Almost all of this is redundant. The test maps use a palette of 16 colours, and `indexAt` always reduces its result modulo 16. There are only 16 expected values in total, however large the area is. `WindowTestMaps` already offers `indexAt` and `colourOf` separately, so the colours can be computed once and then looked up by index.

I put those 16 colours into a `std::array` of `QRgb` behind a function named `mapColours`. The array is a function-local static, so it is filled on first use and shared by later calls. Its values come from `colourOf(...).rgba()`, which means the definition of the palette stays in `WindowTestMaps` and is not repeated here.

For the picture side, I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine`. After that, a pixel costs one index computation, one table lookup and one comparison of two 32-bit integers. The conversion is a single bulk pass over the picture, and an image already in that format is merely shared. If a small area is checked in a large picture, the conversion touches pixels that are not compared, but that is still far cheaper per pixel than `pixelColor`.

The choice of format matters for strictness. Comparing two `QColor` objects includes alpha, so converting to `Format_RGB32` would quietly loosen the check. With `Format_ARGB32`, a source without alpha gets 255 in every pixel, which matches the opaque palette colours. A translucent pixel in a source with alpha keeps its lower value and still fails. An opaque premultiplied pixel converts without any change to its colour.

I considered going further and comparing whole rows with `memcmp` against a prepared row of expected pixels. The pattern would allow it, since it repeats every 128 pixels. However, that would copy knowledge about the 8-pixel cells into this file, and a mismatch would need a second search to find the wrong pixel. The table lookup depends only on the palette having 16 entries and finds the pixel directly, so I prefer it.

Reading rows directly removes a safety net. Today, a coordinate outside the picture makes `pixelColor` return an invalid colour, which then differs from the expected one, so the check fails. With a raw row pointer, the same mistake would read foreign memory. I therefore test `image.rect().contains(area)` before the loops and return a failure that names the area, the map offset and the picture size. A null image takes the same route, because its rectangle contains nothing.

The table needs a similar guard, because a negative index would read before its start. `indexAt` can only become negative when a map coordinate is negative, so I also refuse an area whose left or top edge maps below zero. This is slightly stricter than today. With `dx` equal to -1, window pixel 0 asks for map pixel -1, and since integer division truncates, that gives index 0 and a valid colour. The present code could accept such a picture, although there is no map pixel -1.

A null area also changes its outcome. At present the loops do not run for it and the function reports success without having compared anything. `QRect::contains` answers false for a null rectangle, so the new code reports a failure. I think that is right for a check whose job is to prove that something is shown, and callers that pass a real area inside the picture probably never notice.

For valid areas the results and the message stay as they are. Take `dx` equal to 16 and `dy` equal to 0, and suppose window pixel (49, 5) has the colour #010203. The expected map pixel is (65, 5), whose index is 8 and whose colour is #8064c0. Both the present and the new lines report "pixel 49,5 is #010203, map pixel 65,5 is #8064c0". Window pixel (0, 0) looks up index 2 in both, which is #2064c6. Building a `QColor` for its name now happens only on the failure path, where cost does not matter.

Since other checks rest on this comparison, a mistake in it could make them pass wrongly, so it deserves tests that need no window. A small helper, `mapPicture`, draws the pattern into a `QImage` of a given format using `setPixelColor` and `colourAt`. It deliberately takes the slow, simple route, so the table and the row access are checked against an independent computation. The pictures are small enough that this costs little.

The first test accepts a scrolled picture in three 32-bit formats and rejects it when the offset is wrong, including by a single pixel. Its size of 150 by 140 exceeds the 128-pixel period, so the index wraps in both directions. The second test puts a wrong colour on each corner of an inner area and compares the reported position, which pins down the inclusive right and bottom edges. It also shows that wrong pixels just outside the area are ignored and that a half-transparent pixel of the right colour is rejected.

The third test covers the refusals: an area one column too wide, one row too high, one starting at -1, a null area, a null image and a map offset of -1. For the last case it draws the picture with the same offset, so only the guard can reject it. Beyond that, the change needs `<array>` for the table and `<string>` for the expected message, and the comment at the top of the file should mention that the comparison itself is now tested too.

@@ -1,5 +1,6 @@
 // What the map window shows: the map, the background beside a small map,
-// scrolling, the foreground layer and the colour selector.
+// scrolling, the foreground layer and the colour selector; also the pixel
+// comparison the map checks rest on.
 #include "ScriptedDialogs.h"
 #include "TolmWindow.h"
 #include "WindowTestMaps.h"
@@ -11,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// The 16 palette colours of the test maps as 32-bit pixels, computed once, so that comparing many
+// pixels need not build a QColor for each of them.
+const std::array<QRgb, 16>& mapColours() {
+    static const std::array<QRgb, 16> colours = [] {
+        std::array<QRgb, 16> table{};
+        int index = 0;
+        for (QRgb& colour : table)
+            colour = WindowTestMaps::colourOf(index++).rgba();
+        return table;
+    }();
+    return colours;
+}
+
+// The map as a window scrolled to (dx, dy) shows it, drawn pixel by pixel without a window.
+QImage mapPicture(int width, int height, int dx, int dy, QImage::Format format) {
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, WindowTestMaps::colourAt(x + dx, y + dy));
+    return picture;
+}
 
 // Scroll bars are always off so the viewport gets the whole requested size, which the pixel checks
 // at its far corner rely on; the destructor clears the map path.
@@ -28,22 +54,80 @@
 
 // Every pixel of the picture shows map pixel (x + dx, y + dy).
 ::testing::AssertionResult showsMap(const QImage& image, int dx, int dy, const QRect& area) {
+    // Rows and colour table are read below without bounds checks, so the area must lie inside the
+    // picture and must not map to negative map pixels.
+    if (!image.rect().contains(area) || area.left() + dx < 0 || area.top() + dy < 0)
+        return ::testing::AssertionFailure()
+               << "area " << area.left() << "," << area.top() << " of size " << area.width() << "x" << area.height()
+               << " at map offset " << dx << "," << dy << " cannot be compared in a picture of size "
+               << image.width() << "x" << image.height();
+    // One conversion for the whole picture; this format keeps alpha part of the comparison.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb* colours = mapColours().data();
     // Walks the area inclusive of its right and bottom edges and returns at the first wrong pixel,
     // with the window and map pixel and both colours in the message.
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
             // dx and dy are the scroll offset: with dx = 16, window pixel (0, 0) must show map
             // pixel (16, 0).
-            const QColor expected = WindowTestMaps::colourAt(x + dx, y + dy);
-            if (image.pixelColor(x, y) != expected)
+            const QRgb expected = colours[WindowTestMaps::indexAt(x + dx, y + dy)];
+            if (row[x] != expected)
                 return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << image.pixelColor(x, y).name().toStdString()
-                       << ", map pixel " << x + dx << "," << y + dy << " is " << expected.name().toStdString();
+                       << "pixel " << x << "," << y << " is " << QColor(row[x]).name().toStdString()
+                       << ", map pixel " << x + dx << "," << y + dy << " is " << QColor(expected).name().toStdString();
         }
+    }
     return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(TolmWindowPaint, MapComparisonFollowsTheScrollOffset) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        // Larger than the 128 pixels after which the pattern repeats.
+        const QImage picture = mapPicture(150, 140, 16, 24, format);
+        EXPECT_TRUE(showsMap(picture, 16, 24, picture.rect())) << static_cast<int>(format);
+        EXPECT_FALSE(showsMap(picture, 15, 24, picture.rect())) << static_cast<int>(format);
+        EXPECT_FALSE(showsMap(picture, 16, 16, picture.rect())) << static_cast<int>(format);
+    }
+}
+
+TEST(TolmWindowPaint, MapComparisonNamesTheWrongPixel) {
+    const QRect area(10, 5, 40, 20);
+    const QColor wrong(1, 2, 3);
+    // The corners belong to the area.
+    for (const QPoint p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QImage picture = mapPicture(60, 30, 16, 0, QImage::Format_RGB32);
+        picture.setPixelColor(p, wrong);
+        const ::testing::AssertionResult result = showsMap(picture, 16, 0, area);
+        EXPECT_FALSE(result);
+        const std::string start = "pixel " + std::to_string(p.x()) + "," + std::to_string(p.y()) +
+                                  " is #010203, map pixel " + std::to_string(p.x() + 16) + "," +
+                                  std::to_string(p.y()) + " is #";
+        EXPECT_EQ(std::string(result.message()).rfind(start, 0), 0u) << result.message();
+    }
+    // Pixels just outside the area do not count.
+    QImage picture = mapPicture(60, 30, 16, 0, QImage::Format_ARGB32);
+    for (const QPoint p : {QPoint(9, 5), QPoint(50, 5), QPoint(10, 4), QPoint(10, 25)})
+        picture.setPixelColor(p, wrong);
+    EXPECT_TRUE(showsMap(picture, 16, 0, area));
+    // The right colour, but half transparent.
+    QColor faded = WindowTestMaps::colourAt(20 + 16, 10);
+    faded.setAlpha(128);
+    picture.setPixelColor(20, 10, faded);
+    EXPECT_FALSE(showsMap(picture, 16, 0, area));
+}
+
+TEST(TolmWindowPaint, MapComparisonRefusesAreasItCannotRead) {
+    const QImage picture = mapPicture(60, 30, 0, 0, QImage::Format_RGB32);
+    for (const QRect& area : {QRect(0, 0, 61, 30), QRect(0, 0, 60, 31), QRect(-1, 0, 10, 10), QRect()})
+        EXPECT_FALSE(showsMap(picture, 0, 0, area)) << area.width() << "x" << area.height();
+    EXPECT_FALSE(showsMap(QImage(), 0, 0, QRect(0, 0, 1, 1)));
+    // There is no map pixel -1, even if the picture was drawn with the same offset.
+    EXPECT_FALSE(showsMap(mapPicture(60, 30, -1, 0, QImage::Format_RGB32), -1, 0, QRect(0, 0, 60, 30)));
+}
 
 TEST(TolmWindowPaint, MapAndBackgroundBesideASmallMap) {
     WindowTestMaps maps;
